The driver serves several adapters at once, but the tests for a failed start, an unplug during synchronous writes and a stop request each have only one adapter plugged while the event happens. A fault that spilled over to a second adapter would go unnoticed. I want these tests to show as well that an adapter already started and opened keeps its name, its configuration and its working handle, and receives no stray requests. A handle left open on an unplugged adapter must also be shown not to reach the adapter that takes over its unit.

The driver has one driver object and one device object per plugged adapter, so several adapters share the same driver code. The risk I care about here is an operation meant for one adapter touching another one. The three tests I am looking at cannot see that, because nothing else is plugged at the moment the interesting event happens.

The failed-start test makes the limit plain. It plugs each bad device, expects STATUS_UNSUCCESSFUL, an empty device name and no open on unit 0, and then unplugs it before trying the next. Only after the loop does it plug a good adapter and check that it gets unit 0. A failing start that also tore down a running adapter would pass, since no adapter is running while the starts fail.

The stop test has the same shape. It sends IRP_MN_STOP_DEVICE to the device object of unit 0 and expects exactly one record on that device, a SetConfiguration to 0. If the stop deactivated a second adapter too, the records of the first would look identical. The write test likewise unplugs its only adapter in each of the 60 rounds.

What I need is the same question asked at the end of each scenario: is the other adapter still as it was? Four expectations make up that question, plus a request sent to prove the handle works. Repeating them in four tests would invite them to drift apart, so I put them in the Pnp fixture class, which is empty today. Plug and Open are protected members of DriverTest, so a fixture member can call them directly, while a free function could not.

PlugNeighbour plugs an adapter, checks that it gets the unit the test expects, and opens it straight away. Opening before the event matters. A handle obtained beforehand shows that an existing user keeps working, which is a stronger statement than a fresh open succeeding afterwards. It then clears the records, so anything recorded later comes from the event under test.

ExpectUndisturbed first looks without touching: start status, device name, configuration 1, and an empty record list. Only then does it send IOCTL_ADAPTER_I2C_START through the old handle and expect one control request on the device. The order is important, because the control itself leaves a record. It clears the records again at the end, so a test can call it repeatedly, as the write loop does.

For the failed starts I keep the existing pass on unit 0 with nothing else plugged, because that is a case of its own and I do not want to lose it. The loop becomes a lambda that takes the unit, and it runs a second time with the good adapter in place. Simply moving the good adapter to the front would be shorter, but it would drop the case where the failing device is alone.

With values, the present lines try refused, other, noInterface and noDescriptor on unit 0, and then "good" becomes \Device\KltUsb2Device0. Under the new lines that still happens, and then the same four devices are plugged again beside "good". Unit 0 is taken, so the open that must fail is now on unit 1. Afterwards "good" must be undisturbed, and a further adapter must be named \Device\KltUsb2Device1 and be open to callers. That last check also catches a failed start that leaves unit 1 occupied.

Plugging the same four objects twice is fine, since the recording backend accepts a device that was unplugged before. Their bad descriptors and the refused configuration status belong to the device objects, so they fail for the same reasons the second time.

The stop test gives the second example. Suppose the stop sent SetConfiguration(0) to both adapters. Today the stopped device has one record with configuration 0, and the test passes. With a neighbour on unit 1, the stopped device gives the same result, but the neighbour reports one record instead of none and probably configuration 0 instead of 1, so the test fails where it should.

In the write test I plug the neighbour once, before the loop, so it holds unit 0 and the busy adapter moves to unit 1 in every round. Plugging it anew in each round would only test a fresh adapter, while one that lives through all 60 unplugs can show damage that accumulates. The check comes after the writer is joined and the handle is closed, so it also covers the release of the busy adapter's last open file. No other thread of the test is running by then, so the record count is not subject to a race.

The handle left open on an unplugged adapter deserves its own test. IoDeleteDevice takes a device out of the namespace at once, but its memory stays while an open file refers to it. So the unit can pass to a new adapter while somebody still holds a handle to the old one. The nearby replug check opens unit 0 afresh, and that says nothing about a handle from before. If requests were ever resolved by unit rather than by device object, the old handle would quietly drive the new adapter.

That test therefore unplugs the first adapter with its handle open and lets a second one take unit 0. A control, a firmware query, a read and a write through the old handle must all fail. I expect ERROR_DEVICE_NOT_CONNECTED only for the firmware query, which is the request whose error code is probably already settled for a removed device. For the other three I ask only for failure. Then the second adapter must have heard nothing, and it is checked once more after the old handle is closed, because that close drops a reference to a device object that carried the same name.

I considered giving every test in the suite a neighbour through SetUp, but that would shift the unit numbers everywhere and remove the cases with a single adapter. Choosing it per test keeps each scenario readable. Nothing outside the tests has to change: the checks rest on the recording device's records, the device host's status and name queries, and requests the tests already make. I expect them to hold for the driver as it stands.

@@ -18,7 +18,39 @@
 using namespace kltusb;
 using Bytes = std::vector<std::uint8_t>;
 
-class Pnp : public DriverTest {};
+class Pnp : public DriverTest {
+ protected:
+  // A started adapter that must notice nothing of what happens to another one.
+  struct Neighbour {
+    usb::RecordingDevicePtr dev;
+    std::string name;  // of its device object
+    HANDLE handle;     // opened before anything happens beside it
+  };
+
+  // Plugs an adapter that must get the given unit, and opens it.
+  Neighbour PlugNeighbour(const std::string& id, int unit) {
+    const std::string name = "\\Device\\KltUsb2Device" + std::to_string(unit);
+    auto dev = Plug(id);
+    EXPECT_EQ(kernel::device_host::DeviceName(dev), name);
+    HANDLE h = Open(unit);
+    EXPECT_NE(h, win32::INVALID_HANDLE_VALUE) << name;
+    dev->ClearRecords();
+    return {dev, name, h};
+  }
+
+  // May be called again after further events: it leaves the records empty, as it wants them.
+  void ExpectUndisturbed(const Neighbour& n) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(kernel::device_host::StartStatus(n.dev), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(kernel::device_host::DeviceName(n.dev), n.name);
+    EXPECT_EQ(n.dev->Configuration(), 1);
+    // Looked at before the request below, which leaves a record of its own.
+    EXPECT_TRUE(n.dev->Records().empty());
+    EXPECT_TRUE(Control(n.handle, IOCTL_ADAPTER_I2C_START, {}, nullptr).ok);
+    EXPECT_EQ(n.dev->Controls().size(), 1u);
+    n.dev->ClearRecords();
+  }
+};
 
 // The driver module this program runs with.
 std::string DriverPath() {
@@ -106,19 +138,27 @@
   auto noDescriptor = std::make_shared<usb::RecordingDevice>("nodesc");
   noDescriptor->SetDescriptors({}, {});
 
-  // Each device is unplugged before the next one is tried, so unit 0 is the only unit each attempt
-  // can take.
-  for (const auto& dev : {refused, other, noInterface, noDescriptor}) {
-    SCOPED_TRACE(dev->Id());
-    Backend().Plug(dev);
-    EXPECT_EQ(kernel::device_host::StartStatus(dev), kernel::STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(kernel::device_host::DeviceName(dev), "");
-    EXPECT_EQ(Open(0), win32::INVALID_HANDLE_VALUE);
-    Backend().Unplug(dev);
-  }
+  // Each device is unplugged before the next one is tried, so the given unit is the lowest free one
+  // for every attempt.
+  const auto expectRefusedOn = [&](int unit) {
+    for (const auto& dev : {refused, other, noInterface, noDescriptor}) {
+      SCOPED_TRACE(dev->Id() + " on unit " + std::to_string(unit));
+      Backend().Plug(dev);
+      EXPECT_EQ(kernel::device_host::StartStatus(dev), kernel::STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(kernel::device_host::DeviceName(dev), "");
+      EXPECT_EQ(Open(unit), win32::INVALID_HANDLE_VALUE);
+      Backend().Unplug(dev);
+    }
+  };
+  expectRefusedOn(0);
   // The unit it held for a moment is free again.
-  auto good = Plug("good");
-  EXPECT_EQ(kernel::device_host::DeviceName(good), "\\Device\\KltUsb2Device0");
+  const Neighbour good = PlugNeighbour("good", 0);
+  // The same devices fail beside a started adapter, which must not suffer from it.
+  expectRefusedOn(1);
+  ExpectUndisturbed(good);
+  auto next = Plug("next");
+  EXPECT_EQ(kernel::device_host::DeviceName(next), "\\Device\\KltUsb2Device1");
+  EXPECT_NE(Open(1), win32::INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Pnp, AConfigurationWithoutAllEndpointsStillStarts) {
@@ -157,14 +197,37 @@
   EXPECT_TRUE(Control(h, IOCTL_ADAPTER_I2C_STOP, {}, nullptr).ok);
 }
 
+TEST_F(Pnp, AHandleToARemovedDeviceDoesNotReachTheNextAdapterOnItsUnit) {
+  const Neighbour first = PlugNeighbour("first", 0);
+  Backend().Unplug(first.dev);
+  // The first adapter's handle is still open while the second one takes the unit.
+  const Neighbour second = PlugNeighbour("second", 0);
+  EXPECT_FALSE(Control(first.handle, IOCTL_ADAPTER_I2C_START, {}, nullptr).ok);
+  Bytes out(2);
+  const IoResult r = Control(first.handle, IOCTL_ADAPTER_GET_FIRMWARE_VERSION, {}, &out);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, win32::ERROR_DEVICE_NOT_CONNECTED);
+  char buffer[4] = {};
+  DWORD n = 0;
+  EXPECT_FALSE(win32::ReadFile(first.handle, buffer, 4, &n, nullptr));
+  EXPECT_FALSE(win32::WriteFile(first.handle, buffer, 4, &n, nullptr));
+  ExpectUndisturbed(second);
+  // Closing it lets go of the old device object, which had the same name.
+  Close(first.handle);
+  ExpectUndisturbed(second);
+}
+
 // A write carried out in the writer's own thread completes before that
 // thread has left the bus; the removal its completion lets go on must not
 // free the bus under it (ASan sees the difference).
 TEST_F(Pnp, AnUnplugDuringSynchronousWritesFreesTheAdapterOnlyAfterTheWriterHasLeftIt) {
+  // Stays plugged through every round, so the busy adapter always gets unit 1.
+  const Neighbour neighbour = PlugNeighbour("neighbour", 0);
   // The unplug is repeated 60 times so that it falls at different points of a write.
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
     auto dev = Plug("busy");
-    HANDLE h = Open(0);
+    HANDLE h = Open(1);
     ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
     std::atomic<int> writes{0};
     std::thread writer([&] {
@@ -177,12 +240,14 @@
     // The writer's loop ends on the first write that fails after the unplug.
     writer.join();
     Close(h);
+    ExpectUndisturbed(neighbour);
   }
 }
 
 TEST_F(Pnp, RemovalDeactivatesTheConfigurationOfAStartedDevice) {
   auto dev = Plug();
   ASSERT_EQ(dev->Configuration(), 1);
+  const Neighbour neighbour = PlugNeighbour("neighbour", 1);
   // A removal that is not a surprise: the device is still there to hear it.
   ASSERT_NE(Adapter(0), nullptr);
   kernel::DEVICE_OBJECT* fdo = Adapter(0)->DeviceObject();
@@ -199,6 +264,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, usb::Record::Kind::SetConfiguration);
   EXPECT_EQ(records[0].configuration, 0);
+  // Only the stopped adapter loses its configuration.
+  ExpectUndisturbed(neighbour);
 }
 
 TEST_F(Pnp, ADeviceThatCannotAttachToItsAdapterIsNotAdded) {
